Key parts and epic bonus pencils are set up once, when the level starts, and ignore what the player gains during the run. After one key part is caught, another on the same track still shows the old part, and it stays there even when the key is complete. A second bonus pencil with the skin just granted also stays on offer and can list that skin twice. Uncollected items in the level should follow the gain at once: key items show the next part, or disappear when the player holds a key, and bonus pencils with the same skin disappear.

KeyLevelItem::Init decides what a key item looks like. If KeysCount is above 0 it hides the object, and otherwise it activates the one model in m_parts whose index equals KeyPartsCount. That decision is right when it is made, but it rests on values that a pickup during the run changes. Interact saves the new progress and calls OnKeyPartCollected with its own object, and between those two steps it does nothing about the other key items of the level.

Take a track with two key items, three models each, and a player with no key and no parts. Init activates index 0 on both. When the first item is caught, KeyPartsCount goes to 1, yet the second item still shows index 0, a part the player now owns. With the new lines the second item switches to index 1 as soon as the first one is caught.

The other case is a player with 2 parts where the key needs 3. Both items show index 2. Catching the first should complete the key, which probably raises KeysCount to 1 and sets the part count back to 0; that arithmetic sits earlier in Interact and I leave it alone. Today the second item remains visible and can be caught, although Init would have hidden it for a player with a key. With the new lines it is hidden at once, by the same KeysCount test that Init uses.

The bonus pencil has the same weakness. Interact pushes m_itemConfig->Id into TemporaryItems and saves, without looking at other bonus items. If two items offer the same skin, the second stays on the track, and touching it pushes the same id again. So the list holds one entry after the first touch and two after the second. In the new version the second item is hidden right after the save, and the list keeps its single entry. The player also no longer gets a second extra pencil from that duplicate, which is a deliberate consequence of withdrawing the offer.

I want one rule for the look of a key item, not a second copy of it in Interact. So I move the KeysCount test and the model loop out of Init into ShowKeyProgress, which takes the object, its parts and the GameData. Init calls it for itself, and Interact calls it for the others. For Init the result is the same as today: the same comparison picks the model, null entries in m_parts are still skipped, and a count beyond the list still shows no model.

The tempting shortcut is to call Init again on each remaining item. I decide against it because Init also sets m_isCollected to false and runs LevelItem::Init, which belong to the start of a level and not to a refresh. Another possibility is to have each key item listen to KeyPartsCount, but that needs a subscription stored in the class. It would probably also fire at the moment when the count has reached the maximum and the key has not been credited yet. Updating after the save avoids that intermediate state.

To find the other items I use LevelItems() on the level controller, which is a public list of references to every item the level knows. ForEachWaitingItem walks it, keeps the entries of the same class as the collected item, and skips the collected item itself and any other that reports IsCollected(). The dynamic_cast gives null both for an item of another class and for an empty reference, so one check covers both. I expect the level to fill that list before the runner starts moving, which is worth confirming in SkrivoLevelInfo.

The order in KeyLevelItem::Interact matters. The progress is saved first, then the remaining items are updated, and the level is told last, so its reaction meets a track that already matches the stored progress. The collected object is still passed along active, since the walk skips it. When m_levelInfo is empty, Interact returns after the save: there is no level to notify and no list to walk.

There is one timing problem to handle. Contacts are delivered after a physics step, so two pencils side by side can touch two items in the same step. The first contact may hide the second item, while the contact of the second item is probably still delivered afterwards. Without a check, the item would be collected although it has just been withdrawn. Both OnTriggerEnter methods therefore return early when their own object is not active in the hierarchy. I put this check in the trigger path and leave Interact without it, because tests call Interact directly and that call should go on granting what it grants today.

The refresh works in one direction only. ShowKeyProgress can hide an item's object and switch its models, but it never activates the object itself. If a key were spent in the middle of a run, hidden key items would stay hidden until the level is set up again. I think that is right, because an item that reappears in front of the runner would be more confusing than a missing one. Bonus items whose ItemConfig() is null are passed over, since they offer no skin to compare, and items with a different skin id stay as they are.

A test for the key parts should build a level with two key items. From 0 parts it should collect one and check that the other has only index 1 active. From one part short of the maximum it should collect one and check that the other object is inactive, while KeysCount has grown by one.

For the bonus pencil, the test needs two items with the same colour and one with another colour. After Interact on the first, its twin should be inactive, the third should still be active if its skin is on offer, and TemporaryItems should contain the granted id once. A further case should deliver a trigger contact to an item that has just been hidden and check that IsCollected() stays false.

@@ -4,7 +4,8 @@
  * for a trigger contact, while the finish line compares positions in every update; both report to
  * the level controller held in m_levelInfo. The pickups set m_isCollected before granting
  * anything, so further pencils touching the same item gain nothing. Key parts and the bonus pencil
- * save their gain before they tell the level.
+ * save their gain before they tell the level. They also bring the uncollected items of their kind in
+ * the same level up to date, so the track stops offering what the player has just gained.
  */
 #include "runner/level_items/level_items.h"
 
@@ -34,6 +35,34 @@
 
 namespace {
 
+// Calls visit(item) for every other item of the collected one's class that the level still has
+// uncollected.
+template <class Item, class Visit>
+void ForEachWaitingItem(const SkrivoLevelInfo& level, const Item& collected, Visit visit) {
+    for (const auto& entry : level.LevelItems()) {
+        // Null for items of another class and for those that have gone from the scene.
+        auto* item = dynamic_cast<Item*>(entry.Get());
+        if (item == nullptr || item == &collected || item->IsCollected()) continue;
+        visit(*item);
+    }
+}
+
+// Makes a key item match the player's progress. It may hide the item but never shows it again.
+void ShowKeyProgress(platform::GameObject& keyItem, const std::vector<platform::GameObject*>& parts,
+                     const GameData& data) {
+    // A player who already holds a key has no use for parts, so the item stays hidden for this
+    // level.
+    if (data.KeysCount > 0) {
+        keyItem.SetActive(false);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Shows only the part the player would gain next: with 1 part owned and three models,
+        // index 1 is active while 0 and 2 are hidden. A count beyond the list shows none.
+        if (parts[i] != nullptr) parts[i]->SetActive(static_cast<int32_t>(i) == data.KeyPartsCount.Value());
+    }
+}
+
 // The pencil of the object that touched a pickup, when that object is tagged "Pencil".
 Pencil* TouchingPencil(platform::Collider& other) {
     // The tag is checked on the touched object itself, but the Pencil may sit on a parent, so the
@@ -143,22 +172,13 @@
 void KeyLevelItem::Init(SkrivoLevelInfo* levelInfo) {
     m_isCollected = false;
     LevelItem::Init(levelInfo);
-    const GameData& data = m_gameData->Data();
-    // A player who already holds a key has no use for parts, so the item stays hidden for this
-    // level.
-    if (data.KeysCount > 0) {
-        GetGameObject()->SetActive(false);
-        return;
-    }
-    for (size_t i = 0; i < m_parts.size(); ++i) {
-        // Shows only the part the player would gain next: with 1 part owned and three models,
-        // index 1 is active while 0 and 2 are hidden. A count beyond the list shows none.
-        if (m_parts[i] != nullptr)
-            m_parts[i]->SetActive(static_cast<int32_t>(i) == data.KeyPartsCount.Value());
-    }
+    ShowKeyProgress(*GetGameObject(), m_parts, m_gameData->Data());
 }
 
 void KeyLevelItem::OnTriggerEnter(platform::Collider& other) {
+    // Two pencils can touch two key items in one physics step. The first contact may complete the
+    // key and hide this item before its own contact arrives.
+    if (!GetGameObject()->IsActiveInHierarchy()) return;
     // Unlike the coin, this checks only the tag and not the pencil's state.
     if (m_isCollected || !other.GetGameObject()->CompareTag("Pencil")) return;
     Interact();
@@ -191,8 +211,15 @@
     // Saved before the level hears of it, so the level's reaction already works with the stored
     // progress.
     m_gameData->Save();
-    // The object is passed along still active; this method does not hide it.
-    if (SkrivoLevelInfo* level = m_levelInfo.Get()) level->OnKeyPartCollected(GetGameObject());
+    SkrivoLevelInfo* level = m_levelInfo.Get();
+    if (level == nullptr) return;
+    // The other key items still look as they did for the old progress. Each now shows the part that
+    // comes next, or hides when the player holds a key.
+    ForEachWaitingItem(*level, *this, [&data](KeyLevelItem& item) {
+        ShowKeyProgress(*item.GetGameObject(), item.m_parts, data);
+    });
+    // The collected object is passed along still active; this method does not hide it.
+    level->OnKeyPartCollected(GetGameObject());
 }
 
 // --- epic bonus pencil --------------------------------------------------------------------
@@ -250,6 +277,8 @@
 }
 
 void BonusPencilLevelItem::OnTriggerEnter(platform::Collider& other) {
+    // An item with the same skin, touched in the same physics step, may just have hidden this one.
+    if (!GetGameObject()->IsActiveInHierarchy()) return;
     if (m_isCollected || !other.GetGameObject()->CompareTag("Pencil")) return;
     Interact();
 }
@@ -264,6 +293,11 @@
     // here on finds it.
     m_temporaryRewardData->Data().TemporaryItems.push_back(m_itemConfig->Id);
     m_temporaryRewardData->Save();
+    // Other items with this skin are withdrawn, so it can't be listed twice by touching them.
+    ForEachWaitingItem(*level, *this, [this](BonusPencilLevelItem& item) {
+        const PencilRewardConfig* offered = item.ItemConfig();
+        if (offered != nullptr && offered->Id == m_itemConfig->Id) item.GetGameObject()->SetActive(false);
+    });
     platform::InstantiateOptions options;
     options.parent = &level->GetTransform();
     platform::Vec3 at =
